When `build_payload` fails after the unpacked image has been made, it still returns that image, next to facts that were never filled. When `parse_facts` refuses a text, the caller's `kernel_facts` keeps the values of the lines before the bad one, mixed with whatever it held before. Both look like results although the call failed.

A failed build should return an entirely empty payload, and a refused text should leave the caller's record exactly as it was. Successful calls, error messages and the order of the checks should stay as they are.

Both functions report failure properly, through `error` and either an empty `packed` or a false return. What they do not do is keep unfinished work away from the caller. The present comments admit it: one says that `unpacked` may already be filled on an early return, the other that `f` may be partly filled when a later line fails.

In `build_payload` the cause is that `out` exists from the first line and `out.unpacked` is assigned before `xz_compress` runs. Three failures can follow that assignment: an empty stream, a refusal by `analyse_stream`, and a disagreement between `sl.unpacked_size` and the size of the image. All three return `out` as it stands, so the image goes along while `facts` still has its default values.

Suppose the unpacked image has 5000 bytes and `xz_compress` returns an empty vector. Today the caller gets a payload whose `unpacked` holds 5000 bytes, whose `packed` is empty and whose `facts.unpacked_length` is 0. The image and the facts contradict each other. A caller that looks at `packed` first is safe, but one that looks at `unpacked` sees what seems to be a good image.

In `parse_facts` the cause is similar. Each accepted line is written straight into `f`, either to `f.version_text` or through the pointers that `numeric_fields(f)` returns. The check for missing keys runs after the loop, so even a text whose every line is fine can be refused at a point where all of its values are already in the caller's record.

Take the two lines `unpacked_length=0x2000` and `packed_length=1f`, read into a record whose `unpacked_length` is 0x1000. The first line is stored. The second is refused with "kernel facts: bad value for packed_length", because `parse_number` wants the value written as `tools::hex` writes it, which is 0x1f. The caller is left with 0x2000 in one field and old values in the others, so the record describes neither the old kernel nor the new one. With the new code the message is the same and `unpacked_length` is still 0x1000.

This matters because of where the record lives. The bootpack main program passes `in.kernel`, a member of the inputs for the image writer, directly to `parse_facts`. It probably stops on a false return, so I do not claim that a wrong image comes out today. Still, the safety then rests on every caller discarding the record, and the function can give that guarantee itself at little cost.

For the build I considered clearing `out.unpacked` before each failing return. That needs a matching line on every path, and the next check that somebody adds can forget it. It is simpler to keep the image in a local variable and create the `payload` only once the last check has passed. The early returns then become `return {}`, and there is no partly filled object they could return by mistake.

The image can be large, so it should not be copied on its way into the payload. `std::move` hands the buffer over, and the code already uses it for the stream. The lines that follow keep reading `out.unpacked.size()`, which is correct because the move happens before them. `unpacked` itself is not read again afterwards.

For the reader I considered saving a copy of `f` on entry and restoring it on failure. That has the same weakness as clearing by hand, since each refusal would have to remember the restore. Resetting `f` to a default record is also wrong, because it would destroy what the caller had. Reading into a local `parsed` and assigning it to `f` as the last step leaves a single place where the caller's record changes.

I also want the storing of one line out of the loop body, in a helper called `store_fact`. It receives only the record that it is given, so the code that writes fields has no access to the caller's `f`. The loop then shows its own job, which is to split the line, refuse a repeated key and pass the pair on. Inside the helper the order stays the same: version text first, then the search for the key, then the number, then the 32-bit limit. The messages stay word for word.

Replacing the whole record on success must not lose anything. `kernel_facts` has nine numeric values, counting the three relocation counts separately, plus the version text. The reader requires a line for every numeric key in the table and one for the version text, so an accepted text supplies all ten. The final assignment therefore gives the caller the same values that line-by-line storing gives now.

The early refusals need no extra care. A text that is empty or lacks its last newline is rejected before any line is read, so it leaves `f` alone today and will continue to. The 32-bit case does change: `packed_length=0x100000000` after some good lines gives the same "does not fit in 32 bits" message, but those earlier values no longer reach the caller. The missing-key check still consults `seen` and not the values, so a written 0 continues to count as present.

Some comments have to follow the code. The one about `packed` staying empty describes the old arrangement, and so does the one about `f` being partly filled. The remark on repeated keys points to the unknown key "below", which moves into `store_fact`. The comment at the top of the file should also state the new guarantee, since it already says that the build stops at the first failure.

A test for the reader should start from a record with distinctive values in every field and check that they all survive each kind of refusal: a bad number, a number too wide for its field, an unknown key, a repeated key, a bad version text and a missing line. Each of these should come after at least one good line, or the test proves nothing. For the build, a kernel that passes the checks combined with a failing compression should give empty `unpacked` and `packed` and default facts. A successful round trip through `format_facts` and `parse_facts` should still return equal values in all fields.

@@ -4,7 +4,8 @@
  * xz_compress and analyse_stream in that order, later steps working on what earlier ones produced,
  * and stops at the first failure. The writer and the reader of the text share one table of keys
  * and fields, so the two cannot drift apart, and both the build and the reader pass the version
- * text through check_version_text.
+ * text through check_version_text. Neither hands out a partial result: a failed build returns an
+ * empty payload, and a refused text leaves the caller's record as it was.
  */
 #include "payload.h"
 
@@ -47,28 +48,30 @@
 
 payload build_payload(const tools::elf::file& kernel, const std::string& scratch_dir, std::string& error)
 {
-    // packed stays empty until the last check has passed, so every early return signals failure
-    // through it, even when unpacked is already filled.
-    payload out;
+    // The payload is put together only after the last check has passed. Every early return hands
+    // back an empty one, whose empty packed signals the failure.
     auto layout = examine_kernel(kernel, error);
     if (!layout || !check_version_text(layout->version_text, error))
-        return out;
+        return {};
     // examine_kernel keeps the unpacked image inside the kernel's mapping
     // area, so its length fits the 32-bit field.
     static_assert(KERNEL_MAPPING_SPAN <= std::numeric_limits<std::uint32_t>::max());
-    out.unpacked = unpacked_image(kernel, layout->relocations);
-    auto stream = xz_compress(out.unpacked, scratch_dir, error);
+    auto unpacked = unpacked_image(kernel, layout->relocations);
+    auto stream = xz_compress(unpacked, scratch_dir, error);
     stream_layout sl{};
     if (stream.empty() || !analyse_stream(stream, sl, error))
-        return out;
+        return {};
     // The size summed from the chunk headers must agree with the image that went in; output_lead
     // comes from the same walk.
-    if (sl.unpacked_size != out.unpacked.size()) {
+    if (sl.unpacked_size != unpacked.size()) {
         error = "xz stream holds " + std::to_string(sl.unpacked_size) + " bytes instead of " +
-                std::to_string(out.unpacked.size());
-        return out;
-    }
-
+                std::to_string(unpacked.size());
+        return {};
+    }
+
+    // No check follows from here on.
+    payload out;
+    out.unpacked = std::move(unpacked);
     auto& f = out.facts;
     f.memory_footprint = layout->memory_footprint;
     f.text_length = layout->text_length;
@@ -132,6 +135,43 @@
     return std::from_chars(digits, value.c_str() + value.size(), v, 16).ec == std::errc() && tools::hex(v) == value;
 }
 
+// Stores the value of one line in the field of parsed that key names; false and error set when the
+// key is unknown or its value is refused. parsed is parse_facts's own record, not its caller's, so
+// a refusal has nothing to undo.
+bool store_fact(const std::string& key, const std::string& value, kernel_facts& parsed, std::string& error)
+{
+    if (key == VERSION_TEXT_KEY) {
+        if (!check_version_text(value, error)) {
+            error = "kernel facts: version_text: " + error;
+            return false;
+        }
+        parsed.version_text = value;
+        return true;
+    }
+    auto fields = numeric_fields(parsed);
+    auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& d) { return key == d.key; });
+    if (field == fields.end()) {
+        error = "kernel facts: unknown key " + tools::elf::printable(key);
+        return false;
+    }
+    std::uint64_t v = 0;
+    if (!parse_number(value, v)) {
+        error = "kernel facts: bad value for " + key;
+        return false;
+    }
+    // A narrow field refuses what it cannot hold instead of cutting it: 0x100000000 would
+    // otherwise become 0.
+    if (field->wide) {
+        *field->wide = v;
+    } else if (v > std::numeric_limits<std::uint32_t>::max()) {
+        error = "kernel facts: " + key + " " + value + " does not fit in 32 bits";
+        return false;
+    } else {
+        *field->narrow = std::uint32_t(v);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string format_facts(const kernel_facts& f)
@@ -154,6 +194,8 @@
         return false;
     }
     std::istringstream in(text);
+    // Collects the values as lines are read; f takes them only once the whole text is accepted.
+    kernel_facts parsed;
     std::set<std::string> seen;
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
@@ -168,40 +210,12 @@
         // A later line must not quietly replace what an earlier one said.
         if (!seen.insert(key).second) {
             // A repeated key was accepted on an earlier line, so it is a known one and needs no
-            // escaping here, unlike the unknown key below.
+            // escaping here, unlike an unknown key in store_fact.
             error = "kernel facts: " + key + " appears twice";
             return false;
         }
-        if (key == VERSION_TEXT_KEY) {
-            if (!check_version_text(value, error)) {
-                error = "kernel facts: version_text: " + error;
-                return false;
-            }
-            f.version_text = value;
-            continue;
-        }
-        // Values go into f as lines are read, so f may be partly filled when a later line fails.
-        auto fields = numeric_fields(f);
-        auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& d) { return key == d.key; });
-        if (field == fields.end()) {
-            error = "kernel facts: unknown key " + tools::elf::printable(key);
-            return false;
-        }
-        std::uint64_t v = 0;
-        if (!parse_number(value, v)) {
-            error = "kernel facts: bad value for " + key;
-            return false;
-        }
-        // A narrow field refuses what it cannot hold instead of cutting it: 0x100000000 would
-        // otherwise become 0.
-        if (field->wide) {
-            *field->wide = v;
-        } else if (v > std::numeric_limits<std::uint32_t>::max()) {
-            error = "kernel facts: " + key + " " + value + " does not fit in 32 bits";
-            return false;
-        } else {
-            *field->narrow = std::uint32_t(v);
-        }
+        if (!store_fact(key, value, parsed, error))
+            return false;
     }
     // A missing value would read as 0: a buffer sized for no kernel.
     auto missing = [&](const char* key) {
@@ -211,10 +225,15 @@
         error = std::string("kernel facts: no line for ") + key;
         return true;
     };
-    for (const auto& field : numeric_fields(f))
+    for (const auto& field : numeric_fields(parsed))
         if (missing(field.key))
             return false;
-    return !missing(VERSION_TEXT_KEY);
+    if (missing(VERSION_TEXT_KEY))
+        return false;
+    // The only place that changes the caller's record. Every key had its line, so no field of f
+    // is overwritten with a mere default.
+    f = std::move(parsed);
+    return true;
 }
 
 } // namespace bootpack
